In the build that reuses bitmap memory under AddressSanitizer, only one bitmap at a time can live in reused memory. Code that holds two bitmaps at once, as scaling does with its source and its result, pays for fresh pages on the second one, which is the cost the reuse is meant to avoid. A released bitmap's memory also goes straight to the next bitmap, so a stale pointer reads the new picture unreported. Several bitmaps should be able to use reused memory together, and the memory released last should be handed out again last. Builds without reuse must not change.

The code under TAMSEL_REUSE_BITMAP_MEMORY keeps a single allocation of kMaxBitmapBytes and one atomic flag, GBlockInUse. NewBitmap calls GBlockInUse.exchange(true), and if the flag was clear it builds a QImage over the tail of that allocation. ReturnReusedBlock is the cleanup function of that QImage: it poisons the whole block and clears the flag. If the flag was already set, NewBitmap falls through to the ordinary QImage constructor, which allocates fresh memory.

The comment above this code explains why the reuse exists: under AddressSanitizer a new picture is fresh memory whose pages fault in one by one, and that costs more than decoding a small picture. With one flag, the saving only reaches the first bitmap alive at any moment. I know that the scaling code obtains its source through ToBitmap24 and then calls NewBitmap for its destination while the source is still held. If the source occupies the block, the destination always takes the slow path.

There is a second weakness in the same design. The comment claims that the sanitizer still reports every stray access, but that holds only until the block is handed out again. As soon as the next bitmap is taken, the tail of the same block is unpoisoned. A pointer kept from the released picture may then point into the new picture, and a read through it looks legitimate. AddressSanitizer normally guards against this by holding freed memory back for a while, and the reuse gives that protection up.

Both problems come from having exactly one block, so I replace it with a small fixed set. Each entry, a ReusedBlock, holds its own inUse flag and its own memory pointer, and kReusedBlocks is 4. Two entries cover a source and a destination, and the other two leave room for a picture that a decoder or caller probably still holds. They also mean that there is usually another free block to prefer over the one just released.

I make each block a separate allocation instead of slicing one large one. NewBitmap places the picture at the end of its block so that reading past it runs into the red zone behind the block. In a sliced allocation there would be no red zone between neighbours, and an overrun from one picture could reach the start of the next slice, which is unpoisoned when a picture fills that slice. With separate allocations the comment in NewBitmap stays true for every block.

The order of reuse matters as much as the number of blocks. If the search always started at index 0, a loop that creates and releases one bitmap at a time would get block 0 each time, and stale pointers would be hidden just as they are now. So ReturnReusedBlock sets GNextBlock to the index after the released block, modulo kReusedBlocks, and TakeReusedBlock searches from there. The block released last is then the last one tried. Advancing the position when a block is taken would be weaker: a long-lived picture in block 0 could be released just as the position came round to 0, and its memory would be reused at once.

Take two bitmaps of 10 x 2 pixels, both alive. The stride is 32 bytes, so each needs 64 bytes. At present the first one starts at kMaxBitmapBytes - 64 within the block, and for the second the exchange returns true, so it gets fresh memory. With the set, starting from a fresh process, the first goes into block 0 and the second finds block 0 busy and goes into block 1, at the same offset of kMaxBitmapBytes - 64. Neither needs the fallback.

Now take one such bitmap that is released before an identical one is created. At present both have the same address, so a stale pointer into the first reads the pixels of the second. With the set, releasing block 0 moves GNextBlock to 1 and the second bitmap lands in block 1. The memory of the first stays poisoned, and the stale read is reported. This protection is not unlimited: once the other blocks are taken or have had their turn, block 0 is used again, so the comment should say that and no longer promise every stray access.

When all four blocks hold pictures, TakeReusedBlock returns null and NewBitmap falls through to the ordinary allocation, as it does today when its single block is busy. A fifth live bitmap therefore still works and is only slower. Nothing waits, and no caller has to know how many blocks there are.

Concurrent use stays safe without a mutex. The exchange on inUse decides who owns a block, and only the owner reads or writes its memory pointer, so the allocation on first use needs no further guard. On release, the poisoning still comes before inUse is cleared, because another thread could otherwise take the block and have its new picture poisoned. GNextBlock is only a starting point for the search, so a race on it can affect which block is chosen but never who owns it. The cleanup function now needs to know which block it returns, so NewBitmap passes the block as the cleanup argument, where it passes nullptr today.

The cost is memory: up to four times kMaxBitmapBytes instead of once. I allocate each block when it is first taken, so a run that never holds two bitmaps and creates only one pays for one block. The header says that the fuzz build sets the limit much smaller than the usual one, so four blocks should be affordable there. The blocks are never freed, just like the present one, and they remain reachable through GBlocks.

A test in the reusing build should check that two live bitmaps have separate memory, that a bitmap created right after another is released does not start at the same address, and that five bitmaps alive together can all be written and read. It could also ask the sanitizer whether the released memory is still poisoned after the next bitmap is created. All of this sits inside the TAMSEL_REUSE_BITMAP_MEMORY sections, so other builds compile the same code as before, and the signature of NewBitmap stays as it is.

@@ -29,25 +29,59 @@
 }
 
 #ifdef TAMSEL_REUSE_BITMAP_MEMORY
-// The fuzz build hands out one block of memory for bitmaps again and again.
+// The fuzz build hands out a few blocks of memory for bitmaps again and again.
 // Under AddressSanitizer every new picture is otherwise fresh memory whose
 // pages fault in one by one, which costs more than decoding a small picture.
 // Outside the picture, and all of it while the block is free, the block is
-// poisoned, so the sanitizer still reports every stray access.
+// poisoned, so the sanitizer still reports an access there.
+//
+// The block released last is handed out again last. Until then a stale pointer
+// into the released picture is reported; in a block that is reused at once it
+// would silently read the next picture. While every block holds a picture,
+// further bitmaps get fresh memory.
 namespace {
 
-std::atomic<bool> GBlockInUse{false};
+// Scaling holds its source and its result at the same time; the others leave
+// room for a picture held besides, and for released ones to stay poisoned.
+constexpr unsigned kReusedBlocks = 4;
 
-uchar *ReusedBlock()
+// Each block is an allocation of its own, so that each has its own red zones.
+// The memory is allocated when the block is first taken and is never freed.
+// Only the one who has set inUse may touch it.
+struct ReusedBlock
 {
-    static uchar *const block = new uchar[size_t(kMaxBitmapBytes)];
-    return block;
+    std::atomic<bool> inUse{false};
+    uchar *memory = nullptr;
+};
+
+ReusedBlock GBlocks[kReusedBlocks];
+
+// Where the search for a free block starts: behind the block released last.
+std::atomic<unsigned> GNextBlock{0};
+
+// A free block, now marked as in use, or null while all of them are taken.
+ReusedBlock *TakeReusedBlock()
+{
+    const unsigned first = GNextBlock;
+    for (unsigned i = 0; i < kReusedBlocks; ++i) {
+        ReusedBlock &block = GBlocks[(first + i) % kReusedBlocks];
+        if (block.inUse.exchange(true))
+            continue;
+        if (!block.memory)
+            block.memory = new uchar[size_t(kMaxBitmapBytes)];
+        return &block;
+    }
+    return nullptr;
 }
 
-void ReturnReusedBlock(void *)
+// The cleanup function of a QImage in a reused block; info is the block.
+void ReturnReusedBlock(void *info)
 {
-    ASAN_POISON_MEMORY_REGION(ReusedBlock(), size_t(kMaxBitmapBytes));
-    GBlockInUse = false;
+    ReusedBlock *const block = static_cast<ReusedBlock *>(info);
+    // Poison first: once inUse is clear, the block may hold a new picture.
+    ASAN_POISON_MEMORY_REGION(block->memory, size_t(kMaxBitmapBytes));
+    GNextBlock = unsigned(block - GBlocks + 1) % kReusedBlocks;
+    block->inUse = false;
 }
 
 } // namespace
@@ -59,13 +93,13 @@
 #ifdef TAMSEL_REUSE_BITMAP_MEMORY
     // The picture ends where the block does, so that reading past it runs
     // into the red zone behind the block.
-    if (!GBlockInUse.exchange(true)) {
+    if (ReusedBlock *const block = TakeReusedBlock()) {
         const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
         const qsizetype bytes = stride * height;
-        uchar *bits = ReusedBlock() + (kMaxBitmapBytes - bytes);
-        ASAN_POISON_MEMORY_REGION(ReusedBlock(), size_t(kMaxBitmapBytes - bytes));
+        uchar *bits = block->memory + (kMaxBitmapBytes - bytes);
+        ASAN_POISON_MEMORY_REGION(block->memory, size_t(kMaxBitmapBytes - bytes));
         ASAN_UNPOISON_MEMORY_REGION(bits, size_t(bytes));
-        return QImage(bits, width, height, stride, QImage::Format_BGR888, ReturnReusedBlock, nullptr);
+        return QImage(bits, width, height, stride, QImage::Format_BGR888, ReturnReusedBlock, block);
     }
 #endif
     QImage image(width, height, QImage::Format_BGR888);
